replaceBreakTags and collapseLineBreaks both build their result by copying the untouched stretches of the input and writing CR LF in place of certain ranges. Each function does this bookkeeping by hand, with its own output string, its own copied-up-to position and its own spelling of the CR LF pair. The offset arithmetic differs slightly between them, so a reader has to check it twice, and a slip in either one would lose or repeat text. Keep that bookkeeping in a single place, so that the two functions only say which ranges they replace. Their results must stay exactly the same.

Both replaceBreakTags and collapseLineBreaks are the same kind of function: they walk over a std::string_view, pick out ranges, and return a std::string in which those ranges have become CR LF. Each one declares out, reserves the input size, and keeps a position called done that marks how much of the input is already dealt with. Each one also ends by appending the rest from done and returning out. None of that has to do with tags or with line breaks.

The repetition would matter less if the two copies were identical, but they are not. replaceBreakTags appends line.substr(done, lt - done), then the literal "\r\n", and then sets done to nextClose + 1. collapseLineBreaks appends text.substr(done, at - done + pair.size()), so the first pair of a run comes along with the text before it, and done then moves over the remaining pairs. Both are right, but a reader has to work that out separately for each. The pair itself is also written twice, once as a bare literal and once as the local constant pair.

I want one small helper in the unnamed namespace that owns the output string and the position. It has one operation that replaces a range [begin, end) with a given text, and one that appends the remainder and hands over the result. I call it SplicedCopy. The CR LF pair becomes a constant named lineBreak beside it. After that, replaceBreakTags only has to say that [lt, nextClose + 1) becomes a line break, and collapseLineBreaks only has to say that a run from at to end becomes a single one.

A simpler alternative is a free function that takes out, done and the range as parameters. That would share the two appends, but each caller would still declare, reserve and finish its own variables, and done would have to be passed by reference. Another option is a function that takes a callback which finds the next range. That suits replaceBreakTags badly, because its loop carries nextClose from one tag to the next and leaves early when no '>' follows. With a small class, both loops keep their own control flow. I leave squeezeSpaces alone, since the request concerns only the two functions that write CR LF.

Take replaceBreakTags with "a<br>b<p>c". At present the first tag has lt at 1 and nextClose at 4, so "a" and CR LF are appended and done becomes 5. The second tag has lt at 6 and nextClose at 8, so "b" and CR LF follow, done becomes 9, and the tail "c" completes the result as "a\r\nb\r\nc". With the helper, the calls are replace(1, 5, lineBreak) and replace(6, 9, lineBreak), and finish appends "c". The string is the same.

For collapseLineBreaks, take "x", three CR LF pairs and "y". The present lines find at equal to 1, append the three characters "x\r\n", and move done from 3 to 7 over the two further pairs, after which "y" is appended. In the new form, end starts at 3 and moves to 7, and replace(1, 7, lineBreak) appends "x" and one pair. The result is "x\r\ny" either way. The next search has to start from end, just as it starts from done now, so end is declared outside the loop.

A few edge cases deserve care. When a tag has no closing '>', the loop in replaceBreakTags breaks out before any replacement, so finish must still append the unfinished tag; it does, because the position still marks the end of the last replaced range. A range that reaches the end of the input leaves the position equal to the size, and substr accepts that and returns an empty view. A stray CR between two pairs, as in "\r\n\r\r\n", ends the first run, and the CR is copied in front of the second pair as before.

Reserving the input size remains enough for both functions. The shortest tag that can be replaced is "<p>", which is three characters against two for CR LF, and a run of pairs never grows. The finish function moves the string out of the object, so no extra copy is made, and this needs <utility>. It also means that finish may be called only once, as the last step, and a comment on it should say so.

HtmlLineFilter.cpp calls both functions, each time combined with squeezeSpaces, and it needs no change because the signatures and results stay the same. Tests should pin down the two examples above, a line that ends in a replaced tag, a line with an unclosed "<p " after a complete "<br>", and the stray CR case. An input without any match should come back unchanged from both functions, and so should the empty string. These checks hold for the present code too, so they can be written first and then guard the change.

@@ -2,9 +2,40 @@
 
 #include "text/AsciiCase.h"
 
+#include <utility>
+
 namespace leafmill::extract {
 
 namespace {
+
+constexpr std::string_view lineBreak = "\r\n";
+
+// A copy of a text with some of its ranges replaced. The ranges come from left
+// to right and do not overlap; the text between them is copied as it is.
+class SplicedCopy {
+public:
+    explicit SplicedCopy(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    // Puts `replacement` in the place of the range [begin, end) of the text.
+    void replace(std::size_t begin, std::size_t end, std::string_view replacement)
+    {
+        out_.append(text_.substr(done_, begin - done_));
+        out_.append(replacement);
+        done_ = end;
+    }
+
+    // Adds the rest of the text and hands the copy over: the last call, made once.
+    std::string finish()
+    {
+        out_.append(text_.substr(done_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t done_ = 0;  // the text before this position is dealt with
+};
 
 bool endsTagName(char c)
 {
@@ -26,9 +57,7 @@
 
 std::string replaceBreakTags(std::string_view line)
 {
-    std::string out;
-    out.reserve(line.size());
-    std::size_t done = 0;
+    SplicedCopy copy(line);
     // The next '>' at or after a tag start, looked up once for a run of tags
     // that lack one, so a line full of unclosed "<p " stays linear.
     std::size_t nextClose = 0;
@@ -39,13 +68,10 @@
             nextClose = line.find('>', lt);
         if (nextClose == std::string_view::npos)
             break;  // the tag goes on on the next line; tag removal hides it
-        out.append(line.substr(done, lt - done));
-        out.append("\r\n");
-        done = nextClose + 1;
+        copy.replace(lt, nextClose + 1, lineBreak);
         lt = nextClose;
     }
-    out.append(line.substr(done));
-    return out;
+    return copy.finish();
 }
 
 std::string squeezeSpaces(std::string_view line)
@@ -66,18 +92,15 @@
 
 std::string collapseLineBreaks(std::string_view text)
 {
-    constexpr std::string_view pair = "\r\n";
-    std::string out;
-    out.reserve(text.size());
-    std::size_t done = 0;
-    for (std::size_t at = text.find(pair); at != std::string_view::npos; at = text.find(pair, done)) {
-        out.append(text.substr(done, at - done + pair.size()));
-        done = at + pair.size();
-        while (text.substr(done, pair.size()) == pair)
-            done += pair.size();
+    SplicedCopy copy(text);
+    std::size_t end = 0;
+    for (std::size_t at = text.find(lineBreak); at != std::string_view::npos; at = text.find(lineBreak, end)) {
+        end = at + lineBreak.size();
+        while (text.substr(end, lineBreak.size()) == lineBreak)
+            end += lineBreak.size();
+        copy.replace(at, end, lineBreak);
     }
-    out.append(text.substr(done));
-    return out;
+    return copy.finish();
 }
 
 }  // namespace leafmill::extract
